The format test exercises Format and FloatToStr, but it never calls FormatFixed, IntToStr or RoundBankers, and no check covers the %g conversion. It also never changes the decimal separator, although the separator is a setting that tests are allowed to replace. A regression in any of these would alter displayed numbers without failing this test. Please cover them: fixed decimals including counts outside 0 to 18, the limits of the 64-bit integer range, ties to even, %g where every significant digit counts, and reals with a point as separator. The existing checks must keep seeing the decimal comma.

The test includes Format.h and FormatSettings.h, yet it uses only part of what they declare. Format and FloatToStr are checked, while FormatFixed, IntToStr and RoundBankers are never called. FormatSettings.h is included, but nothing reads or sets CurrentFormatSettings(). The comment at the top speaks of decimal-comma reals, and that comma is really a default of the settings object, so a hard-coded comma in the formatter would pass today.

The gap matters because these helpers carry rules that are easy to break. FormatFixed is documented as rounding like the f conversion and clamping its decimals to 0..18. RoundBankers rounds ties to even, which is the opposite habit to Format, where ties go away from zero. Someone who unifies the two rounding paths would change results, and this test would say nothing.

For FormatFixed I want a data table, in the same style as the FloatToStr table, because the cases differ only in value, decimals and expected text. The value 21.25 with one decimal must give 21,3, and 2.675 with two decimals must give 2,67, since its binary value lies just below the tie. These repeat the rounding rule through the second entry point, which is worthwhile because that function could have its own path.

The clamp needs one case on each side. For 9.5 with -1 decimals, the clamp to zero decimals gives 10. If a negative count were instead taken as a request for the default two decimals, the result would be 9,50, so the row separates the two readings. For 0.5 with 19 decimals, the expected text has exactly 18 digits after the comma. I choose 0.5 because it is exact in binary, so the long tail is plain zeros and the row tests only the clamp.

RoundBankers gets direct comparisons: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 0.5 gives 0. Two neighbours, 2.51 and -2.51, go to 3 and -3, which rules out an implementation that simply truncates. I also compare Format with %.0f on 2.5, which must give 3. Having 2 and 3 side by side for the same input records that the difference is intended. The expected values are written as std::int64_t because QCOMPARE wants both sides to have the same type, and that is what RoundBankers returns.

IntToStr is simple, so zero, a negative value and the two ends of std::int64_t are enough. The minimum is the interesting one, because code that negates the value before printing overflows there. I take the ends from std::numeric_limits and spell out their decimal texts, so the expectation does not depend on another conversion routine.

The %g conversion fits in the existing table of reals next to the %e row. I keep to inputs whose digits fill the precision: %g on one third gives 0,333333333333333 with the default 15 significant digits, and %.3g on 3.14159 gives 3,14. In both cases the fixed form is shorter than the exponent form, so the documented rule of taking the shorter one settles the answer. I leave trailing zeros and exponent layout for %g alone, because the description of %g says less about them.

For the separator, I set DecimalSeparator to a point and check the routes that print reals. With the default settings, Format with %.1f on 21.25 gives 21,3, and with the point it must give 21.3. The %e form of 1500 becomes 1.50000000000000E+003, FloatToStr of 1.5e-7 becomes 1.5E-7, and FormatFixed of 1.5 with three decimals becomes 1.500. One more check passes the text a,b together with the real 2.5 and expects a,b, 2.5. It guards against a formatter that swaps every comma in the finished string instead of only the one in the number.

The settings object is global, so this check must not leak into others. Putting the comma back on the last line of the test function is not safe, because a failing QCOMPARE returns early and would leave the point active. The bad-pattern checks run afterwards, and any later test that prints a real would then fail for the wrong reason. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so I restore the settings there. Assigning a fresh FormatSettings brings back every default, which is also right if a later test replaces a date field. The cost is a small assignment per row, which is negligible here.

No program code has to change, since each expectation follows from what Format.h and FormatSettings.h promise. The top comment should name the wider coverage, otherwise it understates what the file checks. The existing checks stay as they are, and they still run with the decimal comma because cleanup puts the defaults back before the next one starts.

@@ -1,7 +1,8 @@
 /*
  * Checks Format against printf-style patterns: decimal-comma reals with ties rounded on the
  * decimal expansion, integer widths and precisions, UTF-8 text widths, FloatToStr's shortest form,
- * and the EConvertError that every bad pattern or mismatched argument gives.
+ * FormatFixed's clamped decimals, IntToStr, RoundBankers' ties to even, a replaced decimal
+ * separator, and the EConvertError that every bad pattern or mismatched argument gives.
  */
 #include "model/base/Format.h"
 #include "model/base/FormatSettings.h"
@@ -20,7 +21,13 @@
     void texts();
     void floatToStr_data();
     void floatToStr();
+    void formatFixed_data();
+    void formatFixed();
+    void intToStr();
+    void roundBankers();
+    void decimalSeparator();
     void badPatterns();
+    void cleanup();
 };
 
 void TestFormat::reals_data() {
@@ -49,6 +56,9 @@
     QTest::newRow("large") << "%.0f" << 1e20 << "100000000000000000000";
     // %e gives 15 significant digits and a signed three-digit exponent.
     QTest::newRow("scientific") << "%e" << 1500.0 << "1,50000000000000E+003";
+    // %g counts significant digits, 15 by default, and takes the shorter of %f and %e.
+    QTest::newRow("general") << "%g" << 1.0 / 3.0 << "0,333333333333333";
+    QTest::newRow("general precision") << "%.3g" << 3.14159 << "3,14";
 }
 
 void TestFormat::reals() {
@@ -111,6 +121,57 @@
     QCOMPARE(QString::fromStdString(FloatToStr(value)), expected);
 }
 
+void TestFormat::formatFixed_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tie up") << 21.25 << 1 << "21,3";
+    QTest::newRow("tie negative") << -21.25 << 1 << "-21,3";
+    QTest::newRow("below tie") << 2.675 << 2 << "2,67";
+    QTest::newRow("padded") << 1.5 << 3 << "1,500";
+    // The number of decimals is clamped to 0..18.
+    QTest::newRow("clamped to 0") << 9.5 << -1 << "10";
+    QTest::newRow("clamped to 18") << 0.5 << 19 << "0,500000000000000000";
+}
+
+void TestFormat::formatFixed() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(FormatFixed(value, decimals)), expected);
+}
+
+void TestFormat::intToStr() {
+    QCOMPARE(IntToStr(0), std::string("0"));
+    QCOMPARE(IntToStr(-7), std::string("-7"));
+    QCOMPARE(IntToStr(std::numeric_limits<std::int64_t>::max()),
+             std::string("9223372036854775807"));
+    QCOMPARE(IntToStr(std::numeric_limits<std::int64_t>::min()),
+             std::string("-9223372036854775808"));
+}
+
+void TestFormat::roundBankers() {
+    // Ties go to the even neighbour, unlike Format, which takes them away from zero.
+    QCOMPARE(RoundBankers(2.5), std::int64_t(2));
+    QCOMPARE(Format("%.0f", {2.5}), std::string("3"));
+    QCOMPARE(RoundBankers(3.5), std::int64_t(4));
+    QCOMPARE(RoundBankers(-2.5), std::int64_t(-2));
+    QCOMPARE(RoundBankers(0.5), std::int64_t(0));
+    // Anything past the tie goes to the nearest integer.
+    QCOMPARE(RoundBankers(2.51), std::int64_t(3));
+    QCOMPARE(RoundBankers(-2.51), std::int64_t(-3));
+}
+
+void TestFormat::decimalSeparator() {
+    CurrentFormatSettings().DecimalSeparator = '.';
+    QCOMPARE(Format("%.1f", {21.25}), std::string("21.3"));
+    QCOMPARE(Format("%e", {1500.0}), std::string("1.50000000000000E+003"));
+    QCOMPARE(FloatToStr(1.5e-7), std::string("1.5E-7"));
+    QCOMPARE(FormatFixed(1.5, 3), std::string("1.500"));
+    // Commas in the pattern or in a text argument are left alone.
+    QCOMPARE(Format("%s, %.1f", {"a,b", 2.5}), std::string("a,b, 2.5"));
+}
+
 void TestFormat::badPatterns() {
     // Each of these throws: an int conversion with a real, a real conversion with an int, too few
     // arguments, and an unknown conversion letter.
@@ -127,5 +188,11 @@
     }
 }
 
+// Qt Test calls this after every test function and data row, failed ones included, so a replaced
+// setting never reaches the next check.
+void TestFormat::cleanup() {
+    CurrentFormatSettings() = FormatSettings();
+}
+
 QTEST_APPLESS_MAIN(TestFormat)
 #include "test_format.moc"
